When a player loses and the continue offer comes up, the game freezes until someone answers. A player who walks away leaves the level stuck there, silent and with the menu and pause buttons unusable. An offer left on the screen for a minute of real time should count as refused, so that the lost game ends by itself. An offer answered in time should behave as it does now.

When `startGameOver` opens the offer, it shows `adsMenu`, sets the time scale to 0, makes the menu and pause buttons unusable and mutes the master volume. After that it simply returns. Nothing in those lines limits how long the offer may stay up, so the level remains frozen until the player picks an answer.

I want a routine that starts together with the offer and refuses it once the time is up. It has to use `WaitRealSeconds`, because `WaitSeconds` counts game time and would never finish at time scale 0. When the wait ends, it calls `adsNo`, so an unanswered offer goes through the same code as a deliberate refusal and I do not need a second way into the lost ending. A free coroutine in the anonymous namespace is enough: `adsMenu` and `adsNo` are public, and the class declaration stays as it is. Starting it on the referee also means it stops when that object is deactivated or destroyed, so it cannot act on a level that is gone.

The risk is a routine that wakes up after its own offer has been answered. Accepting or refusing hides the menu, so an inactive `adsMenu` means there is nothing left to refuse. This matters most when the player has accepted and the video is still playing. The menu alone is not sufficient, though, because a rewarded player can lose again within the minute and face a new offer. A reward lowers `adsCount`, so I remember the count at the opening and compare it after the wait. The alternative is to keep a `RoutineRef` and stop the routine at every answer, but that needs a new member and a stop call on each way out of the offer. If `adsMenu` refers to no object, the routine does nothing.

Take an offer opened with `adsCount` at 3 and never answered. Today the time scale is still 0 after 60 real seconds, and after any longer time. With the routine, the menu is still active at 60 seconds and the count is still 3, so `adsNo` runs. Now suppose the player accepts at 10 seconds, is rewarded, and gets a second offer at 40 seconds with the count at 2. The first routine wakes at 60 seconds, finds 2 instead of 3 and returns. The second offer keeps its own full minute, until 100 seconds.

A test should leave an offer open for just under a minute of real time and find the menu still active, then pass the limit and find the offer refused. It should also accept an offer, let the minute run out while the video is up, and check that no refusal follows. The case of two offers within one minute deserves its own test, since only the `adsCount` comparison protects it. The comment at the top lists what leads from the offer to `noAdsCor`, so it should mention the unanswered offer as well.

@@ -2,8 +2,8 @@
  * Runs the two endings of a level and the rewarded offer that can postpone the lost one. The
  * physics step starts the won ending when aiCount is 0; startGameOver either freezes the game
  * behind the offer or goes straight to noAdsCor. From the offer, a reward leads to playerSpawn,
- * while a refusal or an unrewarded close leads to noAdsCor. Both endings finish in
- * HandOverToTally, and clearStarted marks that one is under way.
+ * while a refusal, an offer left unanswered too long or an unrewarded close leads to noAdsCor.
+ * Both endings finish in HandOverToTally, and clearStarted marks that one is under way.
  */
 #include "game/flow/GameLevelProgress.h"
 
@@ -21,6 +21,24 @@
 namespace game {
 
 namespace {
+// Real seconds the continue offer waits for an answer before it counts as refused.
+constexpr float kOfferSeconds = 60.f;
+
+// Started when an offer opens: refuses it if it is still on the screen when its time is up.
+// The wait is in real time, since the offer holds the time scale at 0.
+engine::Routine RefuseUnansweredOffer(GameLevelProgress* referee) {
+    // A reward lowers adsCount, so the count at the opening tells this offer from a later one
+    // of the same level.
+    const int countAtOpening = shared().adsCount;
+    co_await engine::WaitRealSeconds(kOfferSeconds);
+    // Either answer hides the menu. After a yes the video may still be playing, and that must
+    // not be taken for a refusal.
+    const engine::Object* menu = referee->adsMenu.get();
+    if (!menu || !menu->activeSelf()) co_return;
+    if (shared().adsCount != countAtOpening) co_return;
+    referee->adsNo();
+}
+
 void SetActive(const engine::Ref<engine::Object>& o, bool active) {
     if (engine::Object* obj = o.get()) obj->setActive(active);
 }
@@ -90,6 +108,8 @@
     world().time().setTimeScale(0);
     SetMenuPauseInteractable(false);
     world().audio().setMasterVolume(0);
+    // Without this, a player who has walked away would leave the game frozen for ever.
+    start(RefuseUnansweredOffer(this));
 }
 
 void GameLevelProgress::adsYes() {
